Some pedal edit tests can pass without testing anything. A gesture case that expects no calls still passes if pedal edit never started or the input dropped the messages. With pedal edit off, the last EXP value is never given time to be delivered. Make such cases fail when their setup fails, and let that value's delivery time pass. Also cover the gaps in gestures: holds well beyond the limit, releases just before and at 1.1 s, a hold soon after a short press, a step after a waiting EXP value, foreign messages, and pedal edit switched back on.

I start with what the gesture table proves. Each case builds its own clock, input, host and transport, calls SetGTEditMode with on set to true, feeds the events and compares the target's calls with the expected strings. The flag is passed by reference and holds the state reached, but the loop never looks at it afterwards. SetUp does assert it, but only for the fixture's own transport, not for the one built for each case.

That matters most for the cases whose expected list is empty. If pedal edit did not start, the target would get no calls, and "other controllers are ignored" would pass for the wrong reason. The cases that expect a call would fail in that situation, but with a message about missing calls rather than about the setup. A case about ignoring something should first establish that something was listening.

The input has the same hole. LoopbackMidiIn::Deliver returns whether the message was taken, and it drops messages while the port is closed. The loop discards that result. Asserting both the flag and each delivery closes the gap: once both hold, an empty list means that the transport had the message and did nothing with it.

The second weakness is in Play. It treats event times as absolute and always finishes with AdvanceToMs(10000). For a first call that is fine, because the clock starts at 0 and then runs far past the events. The pedal-edit-off test calls Play a second time with events at 10100 and 10200, so the final advance asks for a time that has already passed.

Working through that second call with its values shows the effect. The CTL release at 10100 would be delivered at 10125, and the clock does pass that on its way to 10200, so this half is really checked. The EXP value arrives at 10200 and would be delivered at 10225, but no later time is ever requested. If the program wrongly accepted that value, the expectation would still see an empty list and pass.

I could repair only that test by adding another advance at its end, but the trap would stay in Play for the next test that calls it twice. Taking the event times from the clock as Play finds it is simpler. It remembers the starting time, adds it to each event time, and ends 10000 ms after the start. A first call behaves exactly as before because its start is 0. In the second call the events now fall at 10100 and 10200 again, but the clock runs on to 20000, well past 10225.

The strings in the target still carry the clock's own time, not the time within one Play, and the target still keeps calls from earlier plays. I want both facts in the comment, because they decide what a third call must expect. Callers also have to keep their events within the 10 s that a call covers, so the comment should say so too.

For the table, I move the body of the loop into a fixture method that runs one case. The reason is the assertions: a fatal assertion returns from the function it stands in. Inside the loop it would end the whole test at the first bad setup, whereas in a method of its own it ends just that case and the others still run. The trace with the case's description goes along with it. Case then has to be declared outside the test, next to Event, since the fixture takes it as a parameter.

I prefer this to a value-parameterized test. That would give each case a test name, but it would also rename Gestures in any filter that uses the name, and the table already reports which case failed. Every existing case stays in the table with its expected calls unchanged.

Next come the gestures themselves. The present long press lasts from 100 to 2100 and claims to step backwards once. The scheduler's timers repeat until stopped, so with a 1100 ms interval the first tick is at 1200 and a repeat would come at 2300, after the release. The existing case therefore cannot tell a timer that steps once from one that goes on stepping for as long as the pedal is held. Holding until 5100 covers the times 2300, 3400 and 4500, and the only expected call is still "1200 backwards".

The limit deserves a case on each side. A press at 100 released at 1199 is still short, so the step comes 25 ms later, at 1224. A release at 1200 comes too late: the clock runs the timer due at 1200 before the message is delivered, just as the sweep's comment describes for the tick at 125. The result is "1200 backwards" and no forward step. Together they pin the boundary to the millisecond.

A second press soon after a short one checks that the hold is timed from its own press. With a press at 100, a release at 200, another press at 900 and a release at 2500, I expect "225 forwards" and "2000 backwards". A timer left running from the first press would tick at 1200 instead. Starting a running timer does not reset it, so this is an easy mistake to make in the program, and no present case would catch it.

The shared delivery is tested in one order only: a forward step is waiting and an EXP value replaces it. PedalEdit documents a single stored value that is either an EXP value or a CTL step, so the opposite order should be symmetrical. An EXP value at 100 and a CTL release at 110 should give "125 forwards" alone. The comment above the table speaks only of the EXP value replacing the step, so it has to cover both orders.

Finally, the foreign messages. The EXP controller on the second channel and messages that are not control changes should do nothing, and the notes and the program change deliberately reuse the pedals' numbers. A release on the second channel during a press on the first should leave that press held, so it still steps backwards at 1200. In the pedal-edit-off test I also assert that the input is open, then switch pedal edit back on and play a short press and an EXP value. With that play starting at 20000, the release at 20200 gives "20225 forwards" and the value at 20300 gives "20325 value 3", which shows that the earlier silence came from the mode and not from a dead input. I keep a full press there rather than a lone release, so the check depends only on the ordinary gesture. The program itself probably needs no change, since these expectations follow what PedalEdit already promises.

@@ -29,6 +29,13 @@
     MidiMessage message;
 };
 
+// Events for a fresh transport, and the calls its target must get.
+struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::string> calls;
+};
+
 class PedalTest : public TransportTest {
   protected:
     // SetGTEditMode takes the flag by reference and clears it when pedal edit could not start, so
@@ -39,15 +46,42 @@
         midi.SetGTEditMode(on, Bytes(PatchDataSize, 0), 6);
         ASSERT_TRUE(on);
     }
-    // Times are absolute and the clock is left at 10000, so a second Play in one test needs later
-    // times. The result holds the calls of earlier plays too, as the target is never emptied.
+    // Each Play takes 10 s, and its event times, all well within them, count from its start; the
+    // times in the calls are the clock's own. The result holds the calls of earlier plays too, as
+    // the target is never emptied.
     std::vector<std::string> Play(const std::vector<Event>& events) {
+        const int64_t start = clock.NowMs();
         for (const Event& e : events) {
-            clock.AdvanceToMs(e.ms);
+            clock.AdvanceToMs(start + e.ms);
             Deliver(e.message);
         }
-        clock.AdvanceToMs(10000);
+        clock.AdvanceToMs(start + 10000);
         return target.calls;
+    }
+    // A clock and transport for each case start at 0 with no gesture left over from the case
+    // before. The assertions make sure that a case expecting no calls had pedal edit on and its
+    // messages taken; a failed one ends its own case only.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        ManualScheduler s;
+        LoopbackMidiIn i;
+        i.devices = in.devices;
+        RecordingHost h;
+        TimedTarget t(s);
+        h.target = &t;
+        MidiTransport m(s, i, out, h);
+        m.Settings() = midi.Settings();
+        bool on = true;
+        m.SetGTEditMode(on, Bytes(PatchDataSize, 0), 6);
+        ASSERT_TRUE(on);
+        for (const Event& e : c.events) {
+            s.AdvanceToMs(e.ms);
+            ASSERT_TRUE(i.Deliver(e.message));
+            m.ProcessMidiInput();
+        }
+        // Runs far past the last event, so a surplus delivery would show up.
+        s.AdvanceToMs(10000);
+        EXPECT_EQ(t.calls, c.calls);
     }
     TimedTarget target{clock};
 };
@@ -59,19 +93,14 @@
 constexpr uint8_t CTL = 80, EXP = 7;
 
 TEST_F(PedalTest, Gestures) {
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        std::vector<std::string> calls;
-    };
     std::vector<Event> sweep;
     // Value i comes at 100 + 5 * i ms. The tick at 125 runs while the clock advances, before value
     // 5 is delivered, so it still finds value 4; value 5 then starts the wait that ends at 150
     // with value 9.
     for (int i = 0; i < 20; ++i) sweep.push_back({100 + 5 * i, CC(EXP, static_cast<uint8_t>(i))});
     // A delivery falls 25 ms after the first event waiting for it, and later events don't postpone
-    // it: values at 100, 110 and 120 arrive at 125. In the shared case the EXP value replaces the
-    // waiting step.
+    // it: values at 100, 110 and 120 arrive at 125. Where a step and an EXP value share one
+    // delivery, the later of the two replaces the one waiting.
     const std::vector<Case> cases{
         {"short CTL press steps forwards 25 ms after the release",
          {{100, CC(CTL, 127)}, {600, CC(CTL, 0)}},
@@ -79,6 +108,18 @@
         {"a CTL press held 2 s steps backwards once at 1.1 s",
          {{100, CC(CTL, 127)}, {2100, CC(CTL, 0)}},
          {"1200 backwards"}},
+        {"a CTL press held for several times 1.1 s still steps backwards once",
+         {{100, CC(CTL, 127)}, {5100, CC(CTL, 0)}},
+         {"1200 backwards"}},
+        {"a CTL release 1 ms before the limit still steps forwards",
+         {{100, CC(CTL, 127)}, {1199, CC(CTL, 0)}},
+         {"1224 forwards"}},
+        {"a CTL release at the limit comes too late to step forwards",
+         {{100, CC(CTL, 127)}, {1200, CC(CTL, 0)}},
+         {"1200 backwards"}},
+        {"a hold soon after a short press is timed from its own press",
+         {{100, CC(CTL, 127)}, {200, CC(CTL, 0)}, {900, CC(CTL, 127)}, {2500, CC(CTL, 0)}},
+         {"225 forwards", "2000 backwards"}},
         {"a CTL release with no press before it steps forwards",
          {{100, CC(CTL, 0)}},
          {"125 forwards"}},
@@ -91,34 +132,24 @@
         {"a forward step and an EXP value share one delivery",
          {{100, CC(CTL, 0)}, {110, CC(EXP, 50)}},
          {"125 value 50"}},
+        {"an EXP value and a forward step after it share one delivery",
+         {{100, CC(EXP, 50)}, {110, CC(CTL, 0)}},
+         {"125 forwards"}},
         {"the CTL controller on the second channel is ignored",
          {{100, CC(CTL, 127, 1)}, {200, CC(CTL, 0, 1)}},
          {}},
         {"other controllers are ignored", {{100, CC(81, 0)}, {200, CC(8, 5)}}, {}},
+        {"the EXP controller on the second channel is ignored", {{100, CC(EXP, 9, 1)}}, {}},
+        {"notes and program changes with the pedals' numbers are ignored",
+         {{100, MidiMessage{0x90, CTL, 0}},
+          {200, MidiMessage{0x90, EXP, 9}},
+          {300, MidiMessage{0xC0, EXP}}},
+         {}},
+        {"a release on the second channel leaves the press on the first held",
+         {{100, CC(CTL, 127)}, {300, CC(CTL, 0, 1)}, {2100, CC(CTL, 0)}},
+         {"1200 backwards"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A clock and transport for each case start at 0 with no gesture left over from the case
-        // before.
-        ManualScheduler s;
-        LoopbackMidiIn i;
-        i.devices = in.devices;
-        RecordingHost h;
-        TimedTarget t(s);
-        h.target = &t;
-        MidiTransport m(s, i, out, h);
-        m.Settings() = midi.Settings();
-        bool on = true;
-        m.SetGTEditMode(on, Bytes(PatchDataSize, 0), 6);
-        for (const Event& e : c.events) {
-            s.AdvanceToMs(e.ms);
-            i.Deliver(e.message);
-            m.ProcessMidiInput();
-        }
-        // Runs far past the last event, so a surplus delivery would show up.
-        s.AdvanceToMs(10000);
-        EXPECT_EQ(t.calls, c.calls);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(PedalTest, NothingWithoutATargetOrWithPedalEditOff) {
@@ -128,7 +159,15 @@
     bool off = false;
     midi.SetGTEditMode(off, Bytes(PatchDataSize, 0), 6);
     in.Open(); // even with the input open, pedal edit off ignores the pedals
-    EXPECT_TRUE(Play({{10100, CC(CTL, 0)}, {10200, CC(EXP, 3)}}).empty());
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_TRUE(Play({{100, CC(CTL, 0)}, {200, CC(EXP, 3)}}).empty());
+    // Back on, the pedals drive the target again, so it was the mode that kept them quiet. This
+    // third Play starts at 20000.
+    bool on = true;
+    midi.SetGTEditMode(on, Bytes(PatchDataSize, 0), 6);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(Play({{100, CC(CTL, 127)}, {200, CC(CTL, 0)}, {300, CC(EXP, 3)}}),
+              (std::vector<std::string>{"20225 forwards", "20325 value 3"}));
 }
 
 // The value waits for its tick when the target is cleared, so the target has to be looked up at
